The tests for parse_response are much looser than those for AIConfig::deserialize. Nothing checks the first choice's content or completion_tokens, a reply that leaves usage out is not tried, and neither is any accepted reply that gives a record as an array, although client.hpp promises both forms. Please compare whole replies, choices and token counts together, and cover these accepted forms. The rejected bodies should also include bad completion and total counts, missing choices, trailing text and an empty body, and every rejection should carry a non-empty error. Token accounting depends on these values.

The config side compares a whole result as one string, while the parse_response test picks out fields one at a time. For its two-choice reply it checks the number of choices, the content of choices[1], prompt_tokens and total_tokens. It says nothing about the content of choices[0] or about completion_tokens. The first omission matters most, because chat_completion returns the content of the first choice. The second matters because the whole TokenUsage record is handed to the usage sink.

The completion_tokens gap is worse than a missing assertion, because the sample body could not expose a fault even with one. The body sends a completion_tokens of 0, and 0 is also the default of that member in TokenUsage. A reader that skipped the field would therefore produce the same record as a correct one. I need a reply in which the three counts differ from each other and from 0, so that a skipped or swapped field becomes visible.

The accepted forms are also thinly covered. The header says usage may be absent or null, but the test only tries null. It also says that a record may come as an array of its fields in order. The present test touches that rule only from the rejecting side, with [[]] and [[],null,1]. If the array form stopped working altogether, both of those bodies would still be refused and the test would stay green.

I flatten a reply into one string with a small helper, show_reply, and drive the accepted replies from a table, as the config test already does. The alternative is to keep adding field assertions after each parse_response call. That takes several lines per reply, and it is how a field gets forgotten in the first place. With a string, every choice and all three counts take part in each comparison. I give the helper its own name instead of overloading show, so it is clear at the call which kind of result is being flattened.

Two replies show the difference. The existing body with contents "a" and "b" must now flatten to "ok: [a] [b] 4294967295/0/3", so a wrong first content fails where today it passes. For a usage object holding total_tokens 3, completion_tokens 2 and prompt_tokens 1, in that order, the expected string is "ok: 1/2/3". A reader that ignored completion_tokens would give "ok: 1/0/3" and fail, whereas the present assertions have no way to notice. That object also lists its keys in a different order from the struct members, and it stands before choices, so the row pins reading by key and not by position.

For the array form I use two rows. One gives the whole reply as an array whose second element is the usage array [1,2,3], which must read as prompt, completion and total in that order. The other gives a choice as an array holding its message, which is itself an array holding the content, so that the rule is exercised at the inner levels too. These expectations rest on the header's statement about records and on the member order of the structs, and I add no expectation about how extra elements in the inner arrays are treated.

On the rejecting side, both bad counts in the present list sit in prompt_tokens, so a missing range or type check on the other two members would slip through. I put -1 and the string "0" in completion_tokens, and 4294967296, one past the 32-bit maximum, in total_tokens. I also add a body without choices, a valid object followed by stray text, and an empty body. The header calls choices required, and the strict JSON reader takes one whole value with only white space around it, so all of these have to fail.

I do not compare exact error texts for replies. The header only promises that the error names the fault, and the wording for each of these bodies would be my guess. Writing guessed messages into the test would make it depend on something I still have to check. What I can require safely is that a refused body carries a non-empty error. That check has to run only when the result really is an error, because calling error() on a successful std::expected is undefined behaviour, so it sits behind a condition after the EXPECT_FALSE.

Accepted and rejected bodies become two tests, so a failure already tells from its name which side broke. Every body tried today stays in, and the checks on them are at least as strict as before: the flattened string covers the number of choices, the second content and the two counts that were asserted singly, and "<no usage>" stands for the empty optional. On flattening, the comment at the top of the file speaks only of show and a config result, so it has to mention replies there as well. No program code changes, since this only pins behaviour that the header already describes.

@@ -1,6 +1,7 @@
 /*
  * Tests how AIConfig::deserialize and parse_response read JSON. show flattens a config result into
- * one string, so a single table can compare successes and the exact error messages.
+ * one string, so a single table can compare successes and the exact error messages; show_reply does
+ * the same for a parsed reply, with all its choices and token counts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
   if (!r) return "error: " + r.error();
   return "ok: " + r->api_base_url + "|" + (r->api_key ? *r->api_key : "<none>") + "|" +
          r->model_name;
+}
+
+// "ok: [first content] [second content] prompt/completion/total", or "<no usage>" for the counts.
+std::string show_reply(const Result<ChatCompletionResponse>& r) {
+  if (!r) return "error: " + r.error();
+  std::string out = "ok:";
+  for (const auto& c : r->choices) out += " [" + c.message.content + "]";
+  if (!r->usage) return out + " <no usage>";
+  return out + " " + std::to_string(r->usage->prompt_tokens) + "/" +
+         std::to_string(r->usage->completion_tokens) + "/" + std::to_string(r->usage->total_tokens);
 }
 
 // Accepted shapes are an object, whose unknown keys are ignored and whose api_key may be null or
@@ -48,38 +59,55 @@
   }
 }
 
-// Choices may omit index and role. Usage is optional, and token counts up to 4294967295 (2^32 - 1)
-// are accepted.
+// Choices may omit index and role. Usage may be null or absent, and token counts up to 4294967295
+// (2^32 - 1) are accepted. A record may also be an array of its fields in order.
 TEST(ParseResponse, ReadsChoicesAndOptionalUsage) {
-  auto r = parse_response(
-      R"({"id":"c1","choices":[{"index":0,"message":{"role":"assistant","content":"a"}},)"
-      R"({"message":{"content":"b"}}],"usage":{"prompt_tokens":4294967295,"completion_tokens":0,)"
-      R"("total_tokens":3,"extra":{}}} )");
-  ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r->choices.size(), 2u);
-  EXPECT_EQ(r->choices[1].message.content, "b");
-  ASSERT_TRUE(r->usage);
-  EXPECT_EQ(r->usage->prompt_tokens, 4294967295u);
-  EXPECT_EQ(r->usage->total_tokens, 3u);
+  struct Case {
+    const char* body;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"id":"c1","choices":[{"index":0,"message":{"role":"assistant","content":"a"}},)"
+       R"({"message":{"content":"b"}}],"usage":{"prompt_tokens":4294967295,"completion_tokens":0,)"
+       R"("total_tokens":3,"extra":{}}} )",
+       "ok: [a] [b] 4294967295/0/3"},
+      {R"({"usage":{"total_tokens":3,"completion_tokens":2,"prompt_tokens":1},"choices":[]})",
+       "ok: 1/2/3"},
+      {R"({"choices":[],"usage":null})", "ok: <no usage>"},
+      {R"({"choices":[]})", "ok: <no usage>"},
+      {R"([[{"message":{"content":"a"}}],[1,2,3]])", "ok: [a] 1/2/3"},
+      {R"({"choices":[[["a"]]]})", "ok: [a] <no usage>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(show_reply(parse_response(c.body)), c.expected) << c.body;
+}
 
-  // A null usage yields an empty optional rather than an error.
-  auto none = parse_response(R"({"choices":[],"usage":null})");
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->usage);
-
-  // Rejected inputs: one past 2^32 - 1, a count written as a float, choices given as an object,
-  // non-string or missing content, arrays and a bare string.
+// Rejected inputs: counts past 2^32 - 1, negative or written as a float or string, choices missing
+// or given as an object, non-string or missing content, arrays of the wrong length, a bare string,
+// text after the value and an empty body.
+TEST(ParseResponse, RejectsMalformedBodies) {
   const char* bad[] = {
       R"({"choices":[],"usage":{"prompt_tokens":4294967296,"completion_tokens":0,"total_tokens":0}})",
       R"({"choices":[],"usage":{"prompt_tokens":1.0,"completion_tokens":0,"total_tokens":0}})",
+      R"({"choices":[],"usage":{"prompt_tokens":0,"completion_tokens":-1,"total_tokens":0}})",
+      R"({"choices":[],"usage":{"prompt_tokens":0,"completion_tokens":"0","total_tokens":0}})",
+      R"({"choices":[],"usage":{"prompt_tokens":0,"completion_tokens":0,"total_tokens":4294967296}})",
       R"({"choices":{}})",
       R"({"choices":[{"message":{"content":5}}]})",
       R"({"choices":[{"message":{}}]})",
       R"([[]])",
       R"([[],null,1])",
       R"("text")",
+      R"({"usage":null})",
+      R"({"choices":[]} x)",
+      "",
   };
-  for (const char* b : bad) EXPECT_FALSE(parse_response(b)) << b;
+  for (const char* b : bad) {
+    const auto r = parse_response(b);
+    EXPECT_FALSE(r) << b;
+    if (!r) {
+      EXPECT_FALSE(r.error().empty()) << b;
+    }
+  }
 }
 
 }  // namespace
